A string that is changed from its own characters, as in s.append(s) or s.insert(0, s.c_str() + 3), loses the capacity it reserved beforehand. The result is built in a second string and swapped in, so a caller that reserves room for a run of such calls allocates anyway, and its pointers into the text go stale. When the result fits the present capacity, these calls should work in the existing buffer and keep its capacity just as they do for an outside source. Growth should also stop copying the tail twice. The resulting text must stay the same.

The central routine here is replaceRaw, which cuts n1 characters at pos and puts n2 characters from s in their place. It first asks aliases(s) whether the source lies in the string's own buffer. If it does, the routine builds the whole result in a second flex_string, reserves exactly newSize there, makes three nested replaceRaw calls and swaps. That is correct for the text, but it does not look at whether the present buffer already has room.

The consequence shows in capacity. Take a string holding "abcdef" after reserve(100), and append it to itself. The present code creates result, calls result.reserve(12), which is within the 31 characters held inside the object, and swaps. The text is "abcdefabcdef" as it should be, but the block of 100 leaves with result and is freed, and the capacity is now 31. The next long append has to allocate again.

This contradicts the comment a few lines further down in the same function, which says that text that did not get shorter keeps its heap block so that reserved capacity survives a run of appends. That holds only on the plain path. The header allows sources inside the string, so a caller has no reason to expect that such a source gives up the reservation. A longer text loses it too: 40 characters with capacity 100, appended to themselves, end with capacity 80.

There is a smaller waste on the plain path. When newSize exceeds the capacity, growTo first carries the text into the new block, and memmove then shifts the tail inside that block. For an insertion near the front of a long text, nearly all of it is copied twice. The same sequence stands in replaceFill, so both routines deserve the same treatment.

I split the work by whether the result fits. If it does not, a new block is needed in any case, and the simplest course is to lay it out correctly from the start: head, gap of n2, tail. A file-local helper, blockWithGap, does that for both routines. The old buffer is untouched until the gap is filled, so replaceRaw can copy from s even when s points into it, and only then free the old block. No alias check is needed there.

Exact growth stays as it is: the new block has newSize + 1 bytes and m_capacity becomes newSize. The allocation is still the first thing that can fail, and it happens before any member changes, so a throwing new leaves the string as it was. In this branch newSize is above m_capacity and therefore above m_size, which means n2 is greater than n1 and cannot be 0. So memcpy never receives the null pointer that goes with an empty source.

If the result fits and n2 is at most n1, the new characters end no later than the old tail begins. They can be written first, while a source in the tail still has its original content, and the tail can close up afterwards. The write has to be a memmove, because the source may overlap its destination. The check for n2 being 0 stays, since an erasure passes a null source. This order also suits an outside source, so this branch needs no alias check either.

The remaining case, n2 greater than n1 with room in the buffer, is the delicate one. The tail must move right first, or the new characters overwrite it. For a source of our own, the characters in front of the tail's old start, pos + n1, stay put, while those from there on move by n2 - n1. So growFromOwn copies in two pieces: the stationary part from its old index, then the moved part from its shifted index. Neither piece damages the other, because the moved part starts at pos + n2 or later, behind the gap.

An example that straddles the boundary makes this concrete. With "abcdef", inserting the three characters from index 1 at position 2 must give "abbcdcdef". The tail "cdef" moves from index 2 to 5. One source character, "b", lies before index 2 and is copied to index 2. The other two, "cd", are now at index 5 and go to index 3. The present code gives the same text through its second string; the new code gives it in the buffer it already has.

One detail is the terminator. A caller can pass a count that includes the zero byte behind its own text, and today that byte is copied like any other. If only the tail's characters moved, the shifted index would read a stale byte instead. So growFromOwn moves the terminator along with the tail, and setSize afterwards writes the final one as before. The destination ends at newSize, which is within the capacity in this branch, so the extra byte has its place.

The alias test covers the whole capacity, so a source can also run into the spare bytes behind the terminator. Those bytes do not move with the tail, and the two-piece copy would read the wrong place for them. Such a call is unusual, but it has a working path today and I do not want to break it. When from + n2 goes beyond m_size + 1, I copy the source into a separate flex_string and call replaceRaw once more with that. The copy does not alias, so the second call takes the plain branch.

I considered always copying an aliased source into a temporary and then using the plain path. That is shorter and keeps the capacity, but it still allocates whenever the source is longer than 31 characters, which defeats the purpose of reserving. The two-piece copy needs at most two comparisons and two copies. Keeping it in a free function in the unnamed namespace leaves the class declaration alone.

Callers can notice two things. Capacity after a change from own characters now follows the rule for outside sources. Assigning a 40-character string with capacity 40 from its own index 5 leaves 35 characters and capacity 40, where it is 35 today. Results that get shorter and fit inside the object still go through shrinkToSmall. And while the result fits and stays in its buffer, pointers to that buffer remain valid, although the characters under them may have moved. The comments on the sequence of steps and on self-append have to change with this.

Tests should pin the text and the capacity together. I would check self-append after reserve(100), expecting capacity 100 and an unchanged data() pointer, and then insertions whose source lies before, across and behind pos. Replacements with n2 below, equal to and above n1 belong there as well, along with a source that includes the terminator. Comparing each text with std::string given a separate copy of the source would catch a wrong shift. A growing insertion in the middle, for both the copying and the filling form, should end with capacity equal to its size.

@@ -1,8 +1,9 @@
 /*
  * A byte string that keeps short text inside the object and longer text in one heap block, with a
  * zero byte at the end either way. The assign, append, insert, erase and replace calls come down
- * to replaceRaw or replaceFill, which cut n1 characters at pos and put n2 in their place. Both
- * grow the buffer first, move the tail, write the new part and then set the size. Shortened text
+ * to replaceRaw or replaceFill, which cut n1 characters at pos and put n2 in their place. A result
+ * that fits the capacity is made in the present buffer, even when the source lies in that buffer;
+ * a longer one is laid out in a new block, which then takes the old one's place. Shortened text
  * that fits goes back inside the object.
  */
 #include "Baskel3/flex_string.h"
@@ -21,6 +22,32 @@
 const char* orEmpty(const char* s)
 {
     return s ? s : "";
+}
+
+// Returns a new block for size - n1 + n2 characters and a terminator. It holds text without the n1
+// characters at pos; the n2 characters at pos and the terminator are left for the caller to write.
+char* blockWithGap(const char* text, std::size_t size, std::size_t pos, std::size_t n1, std::size_t n2)
+{
+    char* block = new char[size - n1 + n2 + 1];
+    std::memcpy(block, text, pos);
+    std::memcpy(block + pos + n2, text + pos + n1, size - pos - n1);
+    return block;
+}
+
+// Replaces the n1 characters at pos by the n2 that start at index from of the same text. n2 must be
+// greater than n1, the buffer must have room, and the source may reach up to the terminator.
+void growFromOwn(char* text, std::size_t size, std::size_t pos, std::size_t n1, std::size_t from,
+                 std::size_t n2)
+{
+    const std::size_t tail = pos + n1;
+    // The terminator moves along, because the source may include it.
+    std::memmove(text + pos + n2, text + tail, size - tail + 1);
+    // Source characters in front of the tail are still in place, the others moved by n2 - n1.
+    std::size_t stayed = 0;
+    if (from < tail)
+        stayed = tail - from < n2 ? tail - from : n2;
+    std::memmove(text + pos, text + from, stayed);
+    std::memcpy(text + pos + stayed, text + from + stayed + (n2 - n1), n2 - stayed);
 }
 }  // namespace
 
@@ -181,38 +208,46 @@
     BASKEL_ASSERT(n2 <= max_size() - (m_size - n1));
     const size_type newSize = m_size - n1 + n2;
 
-    if (n2 != 0 && aliases(s)) {
-        // The source lies in our own characters, which growth or the moving
-        // tail would overwrite or free: build the result apart and swap it in.
-        flex_string result;
-        // The source cannot lie in the new string, so the three calls below take the plain path
-        // and the recursion ends after one level. Reserving first spares them any further
-        // allocation.
-        result.reserve(newSize);
-        result.replaceRaw(0, 0, chars(), pos);
-        result.replaceRaw(pos, 0, s, n2);
-        result.replaceRaw(pos + n2, 0, chars() + pos + n1, m_size - pos - n1);
-        swap(result);
-        return;
-    }
-
     // Taken before setSize changes m_size. Text that did not get shorter keeps its heap block, so
     // capacity reserved ahead survives a run of appends.
     const bool shrinks = newSize < m_size;
-    growTo(newSize);
-    char* p = chars();
-    // The tail may overlap its new place, hence memmove, and it must move before the new
-    // characters are written over it. The terminator is not moved; setSize writes it.
-    std::memmove(p + pos + n2, p + pos + n1, m_size - pos - n1);
-    // A null s is allowed when n2 is 0, as erase passes it, but memcpy must not be given null.
-    if (n2 != 0)
+    if (newSize > m_capacity) {
+        // The old buffer is freed only after the copy, so s may point into it.
+        char* block = blockWithGap(chars(), m_size, pos, n1, n2);
+        std::memcpy(block + pos, s, n2);
+        delete[] m_heap;
+        m_heap = block;
+        m_capacity = newSize;
+    } else if (n2 <= n1) {
+        // Written before the tail moves, while a source in the tail is still in its old place. A
+        // null s is allowed when n2 is 0, as erase passes it, but memmove must not be given null.
+        char* p = chars();
+        if (n2 != 0)
+            std::memmove(p + pos, s, n2);
+        std::memmove(p + pos + n2, p + pos + n1, m_size - pos - n1);
+    } else if (aliases(s)) {
+        const size_type from = static_cast<size_type>(s - chars());
+        if (from + n2 > m_size + 1) {
+            // Bytes behind the terminator do not move with the tail, so a source that reaches
+            // them is copied out first.
+            const flex_string source(s, n2);
+            replaceRaw(pos, n1, source.data(), n2);
+            return;
+        }
+        growFromOwn(chars(), m_size, pos, n1, from, n2);
+    } else {
+        // The tail must move before the new characters are written over it.
+        char* p = chars();
+        std::memmove(p + pos + n2, p + pos + n1, m_size - pos - n1);
         std::memcpy(p + pos, s, n2);
+    }
     setSize(newSize);
     if (shrinks)
         shrinkToSmall();
 }
 
-// Takes the same steps as replaceRaw but needs no alias check, since c is a copy.
+// Grows the same way as replaceRaw. As c is a copy, no source can lie in the buffer, and the tail
+// can always move first.
 void flex_string::replaceFill(size_type pos, size_type n1, size_type n2, char c)
 {
     BASKEL_ASSERT(pos <= m_size);
@@ -220,10 +255,16 @@
     BASKEL_ASSERT(n2 <= max_size() - (m_size - n1));
     const size_type newSize = m_size - n1 + n2;
     const bool shrinks = newSize < m_size;
-    growTo(newSize);
-    char* p = chars();
-    std::memmove(p + pos + n2, p + pos + n1, m_size - pos - n1);
-    std::memset(p + pos, c, n2);
+    if (newSize > m_capacity) {
+        char* block = blockWithGap(chars(), m_size, pos, n1, n2);
+        delete[] m_heap;
+        m_heap = block;
+        m_capacity = newSize;
+    } else {
+        char* p = chars();
+        std::memmove(p + pos + n2, p + pos + n1, m_size - pos - n1);
+    }
+    std::memset(chars() + pos, c, n2);
     setSize(newSize);
     if (shrinks)
         shrinkToSmall();
@@ -264,8 +305,8 @@
     return append(s, std::strlen(s));
 }
 
-// A string can be appended to itself: its data then lies in the own buffer and replaceRaw builds
-// the result apart.
+// A string can be appended to itself: its data then lies in the own buffer, and replaceRaw copies
+// it within that buffer if the result fits, or into the new block before the old one is freed.
 flex_string& flex_string::append(const flex_string& s)
 {
     return append(s.data(), s.size());
